The encoder cases never cover a frame with its own table in which two different colours are written as the same byte, nor long runs in such a frame. Pin down that runs follow colours, not written bytes or table entries, including for the counter width.

A frame with its own table has three notions of sameness: the table entry, the colour value, and the byte written. The format builds runs from equal colour values. The present own-table cases separate entry from colour, because entries 0 and 1 both hold 0x123456 and must join. They do not separate colour from byte. In `OwnTable()`, entry 2 is written as 12 and entry 3 as 0xEF, so an encoder that wrongly joined neighbouring pixels by output byte would still satisfy both cases.

A colour outside the palette is written as its red component, so a collision only needs a red component equal to a palette index. I give entry 4 the value 0xABCD0C, whose red component is 12, the byte of pure red in entry 2. I prefer extending this table to building a second one, because the existing own-table cases use only entries 0 to 3 and keep their expectations. The comment above the table has to mention the new entry.

With that table, the indexes 2, 4, 4, 2 must give three runs of byte 12, with lengths 1, 2 and 1. Under the present table entry 4 is zero-initialised, hence black, so the same indexes would give bytes 12, 0, 12 and show no collision.

The counter width deserves the same check, since it depends on the longest run. 200 pixels of entry 2 followed by 200 of entry 4 are two runs of 200, each within the one-byte limit of 254, so the width byte stays 1. Joining them by byte would give 400 and force two-byte counters. Conversely, 200 pixels of entry 0 followed by 200 of entry 1 are one colour, so they must become a single run of 400 with byte 0x56 and width 2. Measuring per entry would wrongly choose width 1. These expectations follow from the format rules, so the encoder itself should need no change.

@@ -55,12 +55,14 @@
 
 std::array<Colour, 16> OwnTable() {
     // A 4-bit frame file's own colours: entry 1 repeats entry 0, entry 2 is a
-    // palette colour at another position, entry 3 is not in the palette.
+    // palette colour at another position, entries 3 and 4 are not in the
+    // palette, and entry 4 is written as the same byte as entry 2.
     std::array<Colour, 16> t{};
     t[0] = 0x123456;
     t[1] = 0x123456;
     t[2] = 0x0000FF;  // pure red: palette index 12
     t[3] = 0xABCDEF;  // red component 0xEF
+    t[4] = 0xABCD0C;  // red component 12
     return t;
 }
 
@@ -99,6 +101,22 @@
                      Record(1, {{0x56, 3}, {12, 1}})});
     cases.push_back({"OwnTableNonPaletteColourWritesRed", Frame(3, 1, {3, 3, 2}, OwnTable()),
                      Record(1, {{0xEF, 2}, {12, 1}})});
+    cases.push_back({"OwnTableColoursOfOneByteStayApart", Frame(4, 1, {2, 4, 4, 2}, OwnTable()),
+                     Record(1, {{12, 1}, {12, 2}, {12, 1}})});
+    {
+        // Two colours of one byte are two runs, and neither needs two bytes.
+        Bytes px(200, 2);
+        px.insert(px.end(), 200, 4);
+        cases.push_back({"OwnTableColoursOfOneByteKeepTheWidth", Frame(400, 1, px, OwnTable()),
+                         Record(1, {{12, 200}, {12, 200}})});
+    }
+    {
+        // Two entries of one colour are one run, and its length needs two.
+        Bytes px(200, 0);
+        px.insert(px.end(), 200, 1);
+        cases.push_back({"OwnTableEqualColoursShareTheLength", Frame(400, 1, px, OwnTable()),
+                         Record(2, {{0x56, 400}})});
+    }
     return cases;
 }
 
